The write-order check in tst_periods looks up a cell's Slot row with its own copy of the lookup that cellRow makes, and the copy ignores the class. Have both find the row the same way, and fail plainly when a cell has no row.

cellRow finds the Slot row behind a grid cell by joining Slot to XTitle on StartTime and to YTitle on DOW. It then filters on the column's and row's ids and on the window's class, and ORDER BY Slot.ID takes the oldest row. The loop that collects ids into order spells out the same match as a comma join, but without the class filter and without an ORDER BY. The two statements are meant to answer the same question, yet they can disagree: if another class had a lesson on the same day at the same start time, the loop could pick up that row's id, while cellRow would not.

I put the lookup into one helper, cellSlot, which returns the record or nothing, and let cellRow and the loop both read from it. Calling cellRow from the loop is not enough, because its text holds the five ids but not Slot.ID. Putting the id into that text would change every non-empty string compared with it. So the query selects Slot.ID as a sixth field, after the five that cellRow joins. cellRow's loop over indexes 0 to 4 stays as it is, and its result for any cell is the same, including the empty string when the query fails or finds no row.

The missing row is the edge case that matters. scalar answers INT_MIN with a warning on any error, and probably does so for an empty result too. If none of the four cells had a row, order would then hold four equal values, and its sorted copy would be identical, so the comparison would prove nothing. With QVERIFY on the record, the test stops at the first cell without a row.

For the block from row 2, column 2 to row 3, column 3, suppose the rows written have ids 2, 3, 4 and 5. Both the present query and the shared one then give order as 2, 3, 4, 5, provided no other class has rows there. For a cell without a row, cellRow still gives an empty string, while the loop now fails instead of adding a number. The new helper needs no test of its own, since cellRow and the order check both run through it.

@@ -54,23 +54,32 @@
     return s;
 }
 
-// "class,tutor,room,subject,special" of the cell's row; "" when it has none.
-QString cellRow(TestFixture& f, const frmTableWindow& w, int row, int col) {
+// The cell's Slot row: class, tutor, room, subject, special, then its own id; nothing when none.
+std::optional<QSqlRecord> cellSlot(TestFixture& f, const frmTableWindow& w, int row, int col) {
     // The column's XTitle gives the start time and the row's YTitle the day; only this window's
     // class counts, and ORDER BY Slot.ID takes the oldest row when there are several.
     Result<std::optional<QSqlRecord>> r = f.db().firstRow(
-        "SELECT Slot.ClassID, Slot.TutorID, Slot.RoomID, Slot.SubjectID, Slot.SpecialID FROM Slot "
-        "JOIN XTitle ON XTitle.StartTime = Slot.StartTime JOIN YTitle ON YTitle.DOW = Slot.DOW "
+        "SELECT Slot.ClassID, Slot.TutorID, Slot.RoomID, Slot.SubjectID, Slot.SpecialID, Slot.ID "
+        "FROM Slot JOIN XTitle ON XTitle.StartTime = Slot.StartTime "
+        "JOIN YTitle ON YTitle.DOW = Slot.DOW "
         "WHERE XTitle.ID = ? AND YTitle.ID = ? AND Slot.ClassID = ? ORDER BY Slot.ID",
         {w.g().ColData(col), w.g().RowData(row),
          scalar(f.db(), "SELECT ClassID FROM TimeTableView WHERE ID = ?", {w.Tag()})});
-    if (!r || !r.value())
+    if (!r)
+        return std::nullopt;
+    return r.value();
+}
+
+// "class,tutor,room,subject,special" of the cell's row; "" when it has none.
+QString cellRow(TestFixture& f, const frmTableWindow& w, int row, int col) {
+    const std::optional<QSqlRecord> r = cellSlot(f, w, row, col);
+    if (!r)
         return {};
     QStringList fields;
     // The five ids joined by commas; the tests expect an empty period to hold 1 as tutor, room and
     // subject, e.g. "c,1,1,1,2" for an unavailable one.
     for (int i = 0; i < 5; ++i)
-        fields << r.value()->value(i).toString();
+        fields << r->value(i).toString();
     return fields.join(',');
 }
 
@@ -304,12 +313,11 @@
     // New rows are numbered in the order they were written: row by row, left to right.
     QList<int> order;
     for (int r = 2; r <= 3; ++r)
-        for (int c = 2; c <= 3; ++c)
-            order << scalar(
-                f.db(),
-                "SELECT Slot.ID FROM Slot, XTitle, YTitle WHERE XTitle.ID = ? AND YTitle.ID = ? "
-                "AND Slot.StartTime = XTitle.StartTime AND Slot.DOW = YTitle.DOW",
-                {g.ColData(c), g.RowData(r)});
+        for (int c = 2; c <= 3; ++c) {
+            const std::optional<QSqlRecord> stored = cellSlot(f, *w, r, c);
+            QVERIFY(stored);
+            order << stored->value(5).toInt(); // Slot.ID
+        }
     QList<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     // Sorted order equals row-by-row order only if the ids rose as the cells were written.
